When UTF-8 text contains a character that is cut short, converting it to UTF-16 gives one U+FFFD for each byte that is left of it. Three bytes of a four-byte emoji become three replacement marks, which overstates the damage and differs from what browsers show. A cut-short character should give a single U+FFFD, and the text after it should convert as before. Bytes that cannot begin any character, overlong forms and surrogates should keep giving one mark per byte. The validity check must report the same offsets as today, and a genuine U+FFFD in the text must still count as valid.

The trouble starts in `DecodeUtf8`. It reads the lead byte, moves `pos` past it, and then looks at the continuation bytes through `text[pos + i]` without moving `pos`. Only a fully valid sequence reaches `pos += extra`. Every failure returns `Replacement` with `pos` one byte after the lead, as the comment above the function says.

That has a visible effect in `Utf8ToUtf16`, which calls the decoder again from wherever `pos` stands. After a failure, the next byte is often a continuation byte that belonged to the broken character. A byte from 0x80 to 0xBF matches none of the three lead patterns, so it returns `Replacement` as well. One damaged character therefore turns into two or three marks.

Take the four bytes `a`, 0xE2, 0x82, `b`, where the middle two are the start of a euro sign. At 0xE2 the decoder wants two more bytes, accepts 0x82, finds that `b` is no continuation byte and returns with `pos` at 2. The 0x82 is then decoded alone and gives a second mark. The result is `a`, U+FFFD, U+FFFD, `b`, so four units where three would describe the text properly.

The same happens when the text simply ends. For 0xF0, 0x9F, 0x98, the first three bytes of an emoji, the check `pos + extra > text.size()` compares 4 with 3 and fails at once. Each of the three bytes then yields its own mark. This matters because `Utf8ToUtf16` fills the UTF-16 fields of persistent objects and is also used on scraped page addresses, so the extra marks can end up in stored text.

The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and browsers decode UTF-8 the same way. I want that rule here. It is precise about where to stop, because the byte that breaks the sequence is never consumed. A letter or a new lead byte right after the damage is therefore still read normally.

A simpler idea is to skip every continuation byte after a failed lead. I reject it because it would also merge bytes that never belonged together. The surrogate form 0xED, 0xA0, 0x80 would shrink to one mark, although no valid character begins with 0xED, 0xA0. Today it gives three marks, and it should go on doing so under the recommended rule.

To apply the rule, the decoder has to know at each byte whether the sequence can still become valid. The present code learns about overlong forms, surrogates and values beyond U+10FFFF only at the end, when it compares `code` with `minimum` and the other limits. By then it is too late to say how many bytes were plausible. UTF-8 allows an earlier decision, because all of these cases show in the lead byte or in the byte right after it.

So I put the permitted values of the second byte in a small helper, `SecondByteRange`. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Every other lead accepts 0x80 to 0xBF, and so does every later position in a sequence.

The lead patterns must become tighter as well. The mask for two-byte sequences currently lets 0xC0 and 0xC1 through and relies on `minimum` to refuse them later, and the four-byte mask lets 0xF5 to 0xF7 through and relies on the 0x10FFFF limit in the same way. With ranges of 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, those bytes are refused straight away. The final comparison and `minimum` then have nothing left to catch, so both can go.

The loop then advances `pos` after each accepted byte and returns as soon as the text ends or a byte falls outside the range. For `a`, 0xE2, 0x82, `b` it accepts 0x82, stops at `b` and reports one error, so the result is `a`, U+FFFD, `b`. For 0xF0, 0x9F, 0x98 it consumes all three bytes, meets the end and gives one mark. For 0xED, 0xA0, 0x80 it refuses 0xA0 at once and still gives three.

`FirstInvalidUtf8` needs care, because it depends on the old step of one byte. It tells a genuine U+FFFD from an error by checking whether `pos` moved by 3. With the new decoder, the cut-short emoji 0xF0, 0x9F, 0x98 also moves `pos` by exactly 3, so that check would accept it as valid. The XML code and the outline reader's line input both call this function to detect bad text, so such a slip would weaken real checks.

I therefore let the decoder return a separate value, `Malformed`, which is 0xFFFFFFFF and can never be a code point. `FirstInvalidUtf8` compares against it and returns `start`, so the reported offset is still the lead byte of the first bad sequence. A genuine U+FFFD, encoded as 0xEF, 0xBF, 0xBD, decodes to itself and passes without any reasoning about lengths. An `std::optional` would work too, but a sentinel keeps the return type a plain `char32_t`.

`Utf8ToUtf16` must translate `Malformed` into `Replacement` before it calls `PutUtf16`, because the sentinel itself must never be written out. Its buffer stays large enough: a malformed sequence consumes at least one byte and yields exactly one unit, so the bound of one unit per byte holds. I extend the comment there to say so, since the safety of writing through `end` rests on it.

Tests should pin down both functions. For the conversion, I would check a cut-short sequence of two and of three bytes, in the middle of text and at the end, and one followed directly by another valid multi-byte letter. The overlong pair 0xC0, 0xAF should still give two marks and the surrogate form three. For `FirstInvalidUtf8`, the existing expectation of 40 for that overlong pair after 40 ASCII bytes must hold, 0xF0, 0x9F, 0x98 must report 0, and a real U+FFFD must report `npos`.

@@ -9,8 +9,39 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past it, or by one byte when the
-// sequence is malformed (overlong, surrogate, out of range or cut short).
+// What DecodeUtf8 returns for a malformed sequence. It is no code point, so a U+FFFD that
+// stands in the text itself is not mistaken for an error.
+constexpr char32_t Malformed = 0xFFFFFFFF;
+
+struct ByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+constexpr ByteRange AnyContinuation = {0x80, 0xBF};
+
+// The values that the byte after a lead byte may take. Overlong forms, surrogates and
+// values beyond U+10FFFF all show in this byte, if not in the lead byte already.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // lower values are overlong
+    case 0xED:
+        return {0x80, 0x9F};  // higher values are surrogates
+    case 0xF0:
+        return {0x90, 0xBF};  // lower values are overlong
+    case 0xF4:
+        return {0x80, 0x8F};  // higher values are beyond U+10FFFF
+    default:
+        return AnyContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[pos] and advances pos past it. A malformed sequence
+// gives Malformed; pos then advances past the lead byte and the bytes after it that could
+// still have belonged to a valid sequence, so a character cut short is a single error.
+// The byte that broke the sequence is not consumed: it may start the next one.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -18,32 +49,28 @@
         return lead;
     int extra = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code = lead & 0x07;
-        minimum = 0x10000;
     } else
-        return Replacement;
-    if (pos + extra > text.size())
-        return Replacement;
+        return Malformed;  // a stray continuation byte or one that valid UTF-8 never has
+    ByteRange allowed = SecondByteRange(lead);
     for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
-            return Replacement;
+        if (pos == text.size())
+            return Malformed;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < allowed.Low || next > allowed.High)
+            return Malformed;
         code = (code << 6) | (next & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return Replacement;
-    pos += extra;
+        ++pos;
+        allowed = AnyContinuation;
+    }
     return code;
 }
 
@@ -103,7 +130,8 @@
 // ASCII, which is most of any real text, one unit at a time without decoding.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    // Every UTF-8 byte yields at most one UTF-16 unit (four bytes give a surrogate pair).
+    // Every UTF-8 byte yields at most one UTF-16 unit (four bytes give a surrogate pair, and
+    // a malformed sequence of one byte or more gives one U+FFFD).
     std::u16string out(text.size(), u'\0');
     char16_t* end = out.data();
     size_t pos = 0;
@@ -113,7 +141,8 @@
             *end++ = byte;
             ++pos;
         } else {
-            end = PutUtf16(end, DecodeUtf8(text, pos));
+            const char32_t code = DecodeUtf8(text, pos);
+            end = PutUtf16(end, code == Malformed ? Replacement : code);
         }
     }
     out.resize(static_cast<size_t>(end - out.data()));
@@ -176,9 +205,8 @@
             continue;
         }
         const size_t start = pos;
-        // A malformed sequence decodes to the replacement character and advances by one byte;
-        // the character itself is three bytes long.
-        if (DecodeUtf8(text, pos) == Replacement && pos - start != 3)
+        // A replacement character that the text itself contains is valid and decodes as such.
+        if (DecodeUtf8(text, pos) == Malformed)
             return start;
     }
     return std::string_view::npos;
